While the program is starting, it already accepts requests from another start of the program. If one arrives before the remaining windows have been made, it is carried out against a main window whose companions do not exist yet. A request to come to the front can then be undone by a minimised start that takes effect later, and an older --find from the program's own command line can replace a newer one.

Requests to show the window, open the find window or import bookmarks should find every window in place, even if that means making the windows before the first drawing. Finds should open in the order they were asked for.

The start is split in two so that the main window can be drawn early. `opretHovedvinduer` makes the main window, and `opretOevrigeVinduer` makes the others in a step that `efterFoersteTegning` runs after the first drawing. The three request handlers on `eneinstans` are in place before `mainform->show()`, and they know nothing about that second half. Once the event loop runs, a request from another start can be delivered before the drawing step, and the handler then works directly on `mainform`.

The gap is usually short, but it is real. `efterFoersteTegning` waits for the window to be exposed and drawn, and if the window is not drawn it falls back to running the step after 1000 ms by default. Two starts close together, for example a login entry and a click on the menu, can fall inside that interval. In that case `visFind` or `importerBogmaerker` runs while the administration window and the other remaining windows are still missing.

The show request has a further problem. The administration window's options, including a minimised start, take effect when that window is made. If `visOnsket` arrives first, the present handler calls `showNormal`, `raise` and `activateWindow`, and afterwards `opretOevrigeVinduer` probably minimises the window again. The user asked for the window to come forward and sees it disappear. If the second half runs before `showNormal`, the request has the last word.

Finds can also come in the wrong order. Suppose this start was given `--find brev` and another start sends `--find kage` before the first drawing. Under the present lines `visFind("kage")` runs at once. The drawing step then makes the other windows and queues `visFind("brev")`, so the older text is asked for last. Under the new lines the arrival of "kage" first makes the windows and queues "brev", and then queues "kage", so the newest request is the last one handled. If "kage" arrives after the drawing step, the order is also "brev" and then "kage".

I considered holding requests in a list until the drawing step has run. That would suit show and find, which return nothing, but `vedImport` has to return a `std::pair<bool, QString>` on the spot, because the other start waits for the outcome and the summary. A held import would need either a nested event loop or a changed answer. Bringing the second half forward works the same way for all three requests. It is also safe by design, since `opretVinduer` is described as the same two steps in one go, so making the other windows before any drawing is already a supported order.

The second half therefore gets an owner, a small class `Opstart` that keeps this start's own `Anmodning` and a flag. Its `goerFaerdig` returns at once when the flag is set. Otherwise it sets the flag, calls `opretOevrigeVinduer` and passes on the command line's find, if there is one. The drawing step calls the same function, so whichever comes first does the work and the other call does nothing. The flag is set before the windows are made because `goerFaerdig` itself calls `find`, which calls `goerFaerdig` again, and that inner call has to return immediately.

All finds go through `find`, which opens the window through `QTimer::singleShot` with a delay of 0 and `mainform` as the context. The command line's find already works this way. For a find from another start it means that the window opens on the next pass of the event loop instead of inside the signal handler. That is what keeps the two in order, because a direct call would overtake a queued one. If `mainform` is destroyed in the meantime, the queued call is dropped.

The handlers capture `opstart` by reference, so its lifetime matters. It is a local of `main` declared right after `opretHovedvinduer`, and it outlives `app.exec()` and `nedlaegVinduer()`, after which `main` delivers no more requests. An ordinary start without any early request does the same as today: the windows are made after the first drawing, and the command line's find is queued after them. The cost falls on an early request alone, where the first drawing may wait for the other windows to be made. I accept that, because a correct answer matters more there than an early picture.

A test should start the program with `--find brev`, send a find for "kage" before the main window is drawn, and check that the find field ends with "kage". A second case should switch on the minimised start, send a show request equally early, and check that the main window is not minimised afterwards. A third should send an early import and check that its answer still carries the summary. Each of them should also confirm that the remaining windows are made exactly once when the drawing step follows. I still have to check that `opretOevrigeVinduer` runs no event loop of its own, since a request delivered in the middle of it would see the flag set too early.

@@ -12,6 +12,38 @@
 #include <QTimer>
 
 #include <unistd.h>
+
+namespace {
+
+// The second half of the start: the windows not shown at first, then the find asked for on
+// the command line. It is done once, after the main window's first drawing, or earlier when
+// a request from another start comes before that. So a request meets every window, and the
+// options that take effect with them (a minimised start) cannot undo it afterwards.
+class Opstart {
+public:
+    explicit Opstart(const Anmodning &egen) : m_egen(egen) {}
+
+    void goerFaerdig() {
+        if (m_faerdig)
+            return;
+        m_faerdig = true; // first, since find() below asks again
+        opretOevrigeVinduer();
+        if (m_egen.art == Anmodning::Art::Find)
+            find(m_egen.argument);
+    }
+
+    // Opens the find window from the event loop, so finds come in the order asked for.
+    void find(const QString &tekst) {
+        goerFaerdig();
+        QTimer::singleShot(0, mainform, [tekst] { mainform->visFind(tekst); });
+    }
+
+private:
+    const Anmodning m_egen; // what this start's own command line asked for
+    bool m_faerdig = false;
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
     if (udenVinduer(argc, argv)) {
@@ -52,29 +84,31 @@
         return 0;
 
     opretHovedvinduer(miljoe);
+    Opstart opstart(anmodning);
     auto luk = [] {
         if (mainform)
             mainform->close();
     };
     QObject::connect(mainform, &Tmainform::lukket, &app, &QCoreApplication::quit);
-    QObject::connect(&eneinstans, &Eneinstans::visOnsket, mainform, [] {
+    // Another start's request may come before the first drawing; each finishes the start.
+    QObject::connect(&eneinstans, &Eneinstans::visOnsket, mainform, [&opstart] {
+        opstart.goerFaerdig();
         mainform->showNormal();
         mainform->raise();
         mainform->activateWindow();
     });
-    eneinstans.vedImport = [](const QString &kilde) { return mainform->importerBogmaerker(kilde); };
+    eneinstans.vedImport = [&opstart](const QString &kilde) {
+        opstart.goerFaerdig();
+        return mainform->importerBogmaerker(kilde);
+    };
     QObject::connect(&eneinstans, &Eneinstans::findOnsket, mainform,
-                     [](const QString &tekst) { mainform->visFind(tekst); });
+                     [&opstart](const QString &tekst) { opstart.find(tekst); });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, mainform, luk);
     lukVedSignal(luk);
 
-    // The windows not shown at start are made once the main window is on the screen; a
-    // find asked for on the command line opens then, with every window there.
-    efterFoersteTegning(mainform, [anmodning] {
-        opretOevrigeVinduer();
-        if (anmodning.art == Anmodning::Art::Find)
-            QTimer::singleShot(0, mainform, [tekst = anmodning.argument] { mainform->visFind(tekst); });
-    });
+    // The windows not shown at start are made once the main window is on the screen, unless
+    // a request from another start has had them made already.
+    efterFoersteTegning(mainform, [&opstart] { opstart.goerFaerdig(); });
     mainform->show();
     const int kode = app.exec();
     nedlaegVinduer();
